The journal tests read journal data back one transaction at a time. The block reads that scans use, which cover a month's index entries, line slots, headers and marks, go unchecked here. A scan could therefore return wrong records, or pass over damage that a single read refuses, and these tests would still pass. Please cover the block reads on the small hand-built journal. That includes blocks with records the caller did not ask for, a month holding an empty entry, records a batch has just added, and the existing cases of damage inside one transaction's records.

The journal has two ways to read the same files. One is `read_transaction`, which follows a header to its index entry and on to its line slots. The other is the group of block reads declared for scans: `read_month_entries`, `read_slot_accounts`, `read_slot_amounts`, `read_header_records` and `read_marks`. The tests here use the first way and leave the second alone.

The gap shows most clearly in the damage table. A case that is not found at opening is checked with `read_transaction(1)` and `read_transaction(3)`, and nothing else. The header of the journal promises that block reads make the checks of the single-record readers, but no check here holds them to it.

Take the case with account index 9 in line slot 2. The journal is built for a chart of 5 accounts, so `read_transaction(1)` throws `LedgerDamage`, and today the case ends soon after that. If `read_slot_accounts(1, 3, ...)` handed back 1, 9 and 2 without complaint, the case would still pass. With the new check, the same case also requires that block read to throw.

I attach the scan to each row of the existing table instead of writing a second damage table. The rows already describe broken files, and repeating those bytes elsewhere would let the two lists drift apart. `Case` therefore gets a `scan` member with an empty default, which means the rows found at opening need no change. The seven rows found on reading each name the scan that meets their damage.

Three scans are enough. Both bad account indexes are met by reading the accounts of slots 1 to 3, and the bad packed digit is met by reading the amounts of those slots. The other four rows concern the index of May or the headers. For them the scan reads the month's entries, fetches the header each entry names, and passes it to `check_header_entry`.

That month scan has to combine several calls, because `read_month_entries` alone cannot catch every one of those rows. An entry that names transaction 2 in May is a well-formed entry for a journal of two transactions. The contradiction appears only when header 2 turns out to hold the date 821215, which belongs to slot 0 and not to slot 5. The header naming entry 7 is similar, since the month's only entry is number 1.

A scan that threw on every journal would make all seven checks pass for the wrong reason. Before the damage loop I therefore run each scan on the undamaged set and expect no exception. After that, a throw in the loop can be put down to the damage of its row.

Damage alone does not show that the values are right, so one test compares the block reads with known contents. Slots 1 to 3 of the sound set must give account 1 with -1400, account 4 with 1400 and account 2 with zero. The first two of these pairs must equal the pairs of `read_transaction(1)`. I also read slot 2 by itself, because a block that starts at record 1 cannot reveal every error in the starting offset. LINE.JRN has a count record in front and LINEPNT.JRN has none, so such an error is easy to make in one of the two files.

Headers come back as raw bytes and are decoded with `decode_header_into`, which reuses the strings of the header it is given. I decode both records into one `TransactionHeader`. The first leaves document "12" and memo "OFFICE RENT", while the second must leave an empty document and "OPENING". A decoder that failed to clear the earlier text would be caught at this point.

The `wanted` argument needs a test of its own, because its contract concerns what does not happen: unmarked records are not decoded and their output stays as it was. I fill the outputs with values the files do not hold and put damage in an unmarked record. With account 9 in slot 2 and the marks 1, 0, 1, an output of three times -7 must become 1, -7, 2. For the amounts, slot 1 holds the digit F and is unmarked, so an output of three sevens must become 7, 1400 and 0.

An empty index entry is the other special case. The declaration says that `read_month_entries` includes empty entries, and this matters because an entry's position is its number. If the empty ones were skipped, every later entry would be numbered too low. I build a May whose first entry is all zeros and whose second belongs to transaction 1, with the header pointing to entry 2. The block must hold two entries, the first of them empty, and `read_transaction(1)` must still find its pairs.

The batch test is the natural place to check blocks that reach into new records. After the journal is opened again, line slots 3 and 4 are read together, so the block begins in the hand-built part and ends in the slot the batch added. It must give account 2 with zero and account 5 with -0.01. The June entry and the marks of transactions 2 and 3 are read in the same way.

Two small helpers keep the expectations readable. `read_slots` joins the account and amount reads into `Pair` values, which already have a comparison. `IndexEntry` has none, so `entry_bytes` encodes the entries again and the tests compare them with the bytes that `entry` makes. Adding an operator to the struct would change the ledger's own header for the sake of a test, and I do not want that.

I leave one thing out on purpose. A block that runs past the count of slots or transactions is described only as something the caller must not ask for, and the kind of exception is not stated. It is probably `LedgerDamage`, as it is for `read_transaction(3)`, but I would rather not fix that in a test without a clearer promise. The existing checks keep their expectations, and the file's opening comment now also mentions reading in blocks.

@@ -3,7 +3,8 @@
  * a header in MASTER.JRN, marks in MSTPNT.JRN, an entry in the index file of its month, and
  * account and amount in LINEPNT.JRN and LINE.JRN. The date picks the month, the header names the
  * entry there, and the entry names the line slots. The tests build a small set of such files by
- * hand, read it, extend it with a batch as a posting does, and damage it piece by piece.
+ * hand, read it by transaction and in the blocks a scan uses, extend it with a batch as a posting
+ * does, and damage it piece by piece.
  */
 #include "ledger/journal.h"
 
@@ -98,6 +99,13 @@
 // source pair, and the lowest and highest account index.
 Raw entry(int t, int first, int lines, int low, int high) {
   return concat({le16(t), le16(first), le16(lines), le16(low), le16(high)});
+}
+// Index entries encoded again, so that a block of them compares with the records entry() makes;
+// IndexEntry has no comparison of its own.
+Raw entry_bytes(const std::vector<IndexEntry>& entries) {
+  Raw out;
+  for (const auto& e : entries) out = concat({out, encode_index_entry(e)});
+  return out;
 }
 // The directory is 41 lines: two heading numbers, then three for each of the 13 slots. The first
 // of the three is the slot's entry count; slots not given are all zero.
@@ -139,6 +147,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : files) write_raw(name, bytes);
   }
+  // Line slots first .. first + count - 1 through the two block reads, joined as pairs.
+  std::vector<Pair> read_slots(int first, int count) {
+    std::vector<int> accounts(static_cast<std::size_t>(count));
+    std::vector<Decimal> amounts(accounts.size());
+    journal.read_slot_accounts(first, count, {}, accounts);
+    journal.read_slot_amounts(first, count, {}, amounts);
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < accounts.size(); ++i) pairs.push_back(Pair{accounts[i], amounts[i]});
+    return pairs;
+  }
   Journal journal{machine.dos, Drives{}, company(83, 12), 5};
 };
 
@@ -174,6 +192,83 @@
   // No further lines does not mean no pairs: the source pair in slot 3 is still read.
   EXPECT_EQ(t2.pairs, (std::vector<Pair>{{2, Decimal()}}));
   EXPECT_EQ(t2.old_amounts, (std::vector<Pair>{{2, Decimal()}}));
+}
+
+TEST_F(JournalFiles, BlockReadsGiveTheRecordsOfTheFiles) {
+  install(two_transactions());
+  journal.open();
+  const std::vector<Pair> slots = read_slots(1, 3);
+  EXPECT_EQ(slots, (std::vector<Pair>{{1, d("-1400")}, {4, d("1400")}, {2, Decimal()}}));
+  EXPECT_EQ(journal.read_transaction(1).pairs, std::vector<Pair>(slots.begin(), slots.begin() + 2));
+  // A block from the middle: LINE.JRN has a count record in front and LINEPNT.JRN has none.
+  EXPECT_EQ(read_slots(2, 1), (std::vector<Pair>{{4, d("1400")}}));
+  EXPECT_EQ(entry_bytes(journal.read_month_entries(5)), entry(1, 1, 1, 1, 4));
+  EXPECT_EQ(entry_bytes(journal.read_month_entries(0)), entry(2, 3, 0, 2, 2));
+
+  std::vector<Journal::HeaderRecord> records(2);
+  journal.read_header_records(1, 2, {}, records);
+  // One header takes both records in turn, so nothing of the first may remain in the second.
+  TransactionHeader header;
+  decode_header_into(records[0], header);
+  EXPECT_EQ(header.document, "12");
+  EXPECT_EQ(header.memo, "OFFICE RENT");
+  EXPECT_EQ(check_header_entry(1, header, 5, 1, journal.company()), 5);
+  decode_header_into(records[1], header);
+  EXPECT_EQ(header.document, "");
+  EXPECT_EQ(header.memo, "OPENING");
+  EXPECT_EQ(check_header_entry(2, header, 0, 1, journal.company()), 0);
+
+  std::vector<TransactionMarks> marks(2);
+  journal.read_marks(1, 2, {}, marks);
+  EXPECT_EQ(marks[0].name, 3);
+  EXPECT_EQ(marks[0].flag, '@');
+  EXPECT_EQ(marks[1].name, 0);
+  EXPECT_EQ(marks[1].cleared, 'Y');
+}
+
+TEST_F(JournalFiles, BlockReadsLeaveUnwantedRecordsAlone) {
+  // Slot 2 names account 9 in a chart of 5, and the amount of slot 1 has a digit above 9. Neither
+  // matters to a scan that does not want that record.
+  Files files = two_transactions();
+  files["LINEPNT.JRN"] = concat({le16(1), le16(9), le16(2)});
+  files["LINE.JRN"] = concat({pad(le16(3), 8), Raw{0xC4, 0x1F, 0, 0, 0, 0, 0, 0},
+                              Raw{0x44, 0x14, 0, 0, 0, 0, 0, 0}, Raw(8, 0)});
+  install(files);
+  journal.open();
+  const std::vector<char> not_second{1, 0, 1}, not_first{0, 1, 1}, second_of_two{0, 1};
+  std::vector<int> accounts(3, -7);
+  journal.read_slot_accounts(1, 3, not_second, accounts);
+  EXPECT_EQ(accounts, (std::vector<int>{1, -7, 2}));
+  std::vector<Decimal> amounts(3, d("7"));
+  journal.read_slot_amounts(1, 3, not_first, amounts);
+  EXPECT_EQ(amounts, (std::vector<Decimal>{d("7"), d("1400"), Decimal()}));
+
+  std::vector<Journal::HeaderRecord> records(2);
+  records[0].fill(0xEE);
+  journal.read_header_records(1, 2, second_of_two, records);
+  EXPECT_EQ(Raw(records[0].begin(), records[0].end()), Raw(49, 0xEE));
+  EXPECT_EQ(Raw(records[1].begin(), records[1].end()), master("821215", "      ", "OPENING", 1));
+  std::vector<TransactionMarks> marks(2, TransactionMarks{9, '?', '?'});
+  journal.read_marks(1, 2, second_of_two, marks);
+  EXPECT_EQ(marks[0].name, 9);
+  EXPECT_EQ(marks[0].cleared, '?');
+  EXPECT_EQ(marks[1].cleared, 'Y');
+}
+
+TEST_F(JournalFiles, BlockReadOfAMonthKeepsItsEmptyEntries) {
+  // The place of an entry is its number, so an empty one may not be left out of the block.
+  Files files = two_transactions();
+  files["MASTER.JRN"] = concat({pad(le16(2), 49), master("830517", "    12", "OFFICE RENT", 2),
+                                master("821215", "      ", "OPENING", 1)});
+  files["FDATE.JRN"] = concat({entry(0, 0, 0, 0, 0), entry(1, 1, 1, 1, 4)});
+  files["MONTH.JRN"] = month_text({{0, {1, 2, 2}}, {5, {2, 1, 1}}});
+  install(files);
+  journal.open();
+  const std::vector<IndexEntry> entries = journal.read_month_entries(5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].empty());
+  EXPECT_EQ(entry_bytes({entries[1]}), entry(1, 1, 1, 1, 4));
+  EXPECT_EQ(journal.read_transaction(1).pairs, (std::vector<Pair>{{1, d("-1400")}, {4, d("1400")}}));
 }
 
 TEST_F(JournalFiles, ReadsTheRecordsOfABatchAtTheirPlaces) {
@@ -233,6 +328,13 @@
   journal.open();
   EXPECT_EQ(journal.transaction_count, 3);
   EXPECT_EQ(journal.read_transaction(3).pairs, (std::vector<Pair>{{5, d("-0.01")}}));
+  // Blocks that begin before the records of the batch and end in them.
+  EXPECT_EQ(read_slots(3, 2), (std::vector<Pair>{{2, Decimal()}, {5, d("-0.01")}}));
+  std::vector<TransactionMarks> block_marks(2);
+  journal.read_marks(2, 2, {}, block_marks);
+  EXPECT_EQ(block_marks[0].cleared, 'Y');
+  EXPECT_EQ(block_marks[1].cleared, 'N');
+  EXPECT_EQ(entry_bytes(journal.read_month_entries(6)), entry(3, 4, 0, 5, 5));
 }
 
 // Damage in counts, file sizes or the month directory must be found on opening. Damage inside a
@@ -242,6 +344,26 @@
     const char* what;
     std::function<void(Files&)> damage;
     bool at_open;  // found when the journal is opened, else when transaction 1 is read
+    std::function<void(Journal&)> scan{};  // block reads that meet the damage too; none when at_open
+  };
+  // The scans take all three line slots, or the entries of May and the headers they lead to.
+  const auto scan_accounts = [](Journal& j) {
+    std::vector<int> out(3);
+    j.read_slot_accounts(1, 3, {}, out);
+  };
+  const auto scan_amounts = [](Journal& j) {
+    std::vector<Decimal> out(3);
+    j.read_slot_amounts(1, 3, {}, out);
+  };
+  const auto scan_month = [](Journal& j) {
+    std::vector<Journal::HeaderRecord> records(1);
+    TransactionHeader header;
+    int number = 0;
+    for (const auto& e : j.read_month_entries(5)) {
+      j.read_header_records(e.transaction, 1, {}, records);
+      decode_header_into(records[0], header);
+      check_header_entry(e.transaction, header, 5, ++number, j.company());
+    }
   };
   // Each change breaks one link of the sound set. Slot 5 claiming 4 entries contradicts the single
   // record in FDATE.JRN; a header naming entry 7 points past that month's one entry; an entry with
@@ -261,14 +383,23 @@
       {"entry count past the end", [](Files& f) { f["MONTH.JRN"] = month_text({{0, {1, 2, 2}}, {5, {4, 1, 1}}}); }, true},
       {"short month directory", [](Files& f) { f["MONTH.JRN"] = text_bytes(" 5 \r\n 83 \r\n 1 \r\n"); }, true},
       {"month directory not numbers", [](Files& f) { f["MONTH.JRN"] = text_bytes(std::string(41 * 5, 'x')); }, true},
-      {"account index beyond the chart", [](Files& f) { f["LINEPNT.JRN"] = concat({le16(1), le16(9), le16(2)}); }, false},
-      {"negative account index", [](Files& f) { f["LINEPNT.JRN"] = concat({le16(-1), le16(4), le16(2)}); }, false},
-      {"line slots beyond the count", [](Files& f) { f["FDATE.JRN"] = entry(1, 3, 5, 1, 4); }, false},
-      {"index entry beyond the month", [](Files& f) { f["MASTER.JRN"] = concat({pad(le16(2), 49), master("830517", "    12", "X", 7), master("821215", "      ", "Y", 1)}); }, false},
-      {"entry of another transaction", [](Files& f) { f["FDATE.JRN"] = entry(2, 1, 1, 1, 4); }, false},
-      {"bad packed digit", [](Files& f) { f["LINE.JRN"] = concat({pad(le16(3), 8), Raw{0xC4, 0x1F, 0, 0, 0, 0, 0, 0}, Raw(16, 0)}); }, false},
-      {"date is not a date", [](Files& f) { f["MASTER.JRN"] = concat({pad(le16(2), 49), master("83??17", "      ", "X", 1), master("821215", "      ", "Y", 1)}); }, false},
-  };
+      {"account index beyond the chart", [](Files& f) { f["LINEPNT.JRN"] = concat({le16(1), le16(9), le16(2)}); }, false, scan_accounts},
+      {"negative account index", [](Files& f) { f["LINEPNT.JRN"] = concat({le16(-1), le16(4), le16(2)}); }, false, scan_accounts},
+      {"line slots beyond the count", [](Files& f) { f["FDATE.JRN"] = entry(1, 3, 5, 1, 4); }, false, scan_month},
+      {"index entry beyond the month", [](Files& f) { f["MASTER.JRN"] = concat({pad(le16(2), 49), master("830517", "    12", "X", 7), master("821215", "      ", "Y", 1)}); }, false, scan_month},
+      {"entry of another transaction", [](Files& f) { f["FDATE.JRN"] = entry(2, 1, 1, 1, 4); }, false, scan_month},
+      {"bad packed digit", [](Files& f) { f["LINE.JRN"] = concat({pad(le16(3), 8), Raw{0xC4, 0x1F, 0, 0, 0, 0, 0, 0}, Raw(16, 0)}); }, false, scan_amounts},
+      {"date is not a date", [](Files& f) { f["MASTER.JRN"] = concat({pad(le16(2), 49), master("83??17", "      ", "X", 1), master("821215", "      ", "Y", 1)}); }, false, scan_month},
+  };
+  // The scans pass on the sound set, so a throw below comes from the damage.
+  install(two_transactions());
+  journal.open();
+  for (const auto& c : cases) {
+    if (c.scan) {
+      EXPECT_NO_THROW(c.scan(journal)) << c.what;
+    }
+  }
+  journal.close();
   for (const auto& c : cases) {
     Files files = two_transactions();
     c.damage(files);
@@ -289,6 +420,7 @@
     // The count is 2, so 3 must be refused as damage too, and a failed read before it must not
     // change that.
     EXPECT_THROW(j.read_transaction(3), LedgerDamage) << c.what << " (past the count)";
+    EXPECT_THROW(c.scan(j), LedgerDamage) << c.what << " (in a block)";
     j.close();
   }
 }
